The View menu's colour commands promise that a chart window that is gone leaves every colour alone, but no test checks this. Cover all six colour items with their own window missing, so that a crash or a recoloured remaining chart gets noticed.

The test class has one slot for the colour commands, colourCommandsRecolourAndCancelLeavesColoursAlone, and its name covers recolouring and cancelling. mnuColorSub_Click promises a third thing: when the window is gone, every colour stays as it is. The main window hands the commands whichever chart windows exist at the moment, so a null frmLine or frmBar is an ordinary input. Two mistakes could slip in unnoticed here: dereferencing the null window, or falling back to the chart that is still there.

I give this case its own slot, directly after the existing colour slot. Extending that test would mix a missing window into checks that need both charts present, and a failure would say less about its cause. The new slot loops over the six item indices. Items 0 to 2 belong to the line chart, so they run with a null line window. Items 3 to 5 belong to the bar chart, so they run with a null bar window. In both halves childActive is true, because without an active child window the command does nothing and the test would prove nothing.

Take index 0 with the line window null and QColor(0x12, 0x34, 0x56) queued as the answer. A command that wrongly fell back to the bar chart would store 0x563412 as its background, and the comparison with the value read beforehand would fail. Today no slot name points to this input. With index 5 and the bar window null, the same holds for the line chart's axis colour. I compare background, foreground and axis colour each time, since a wrong index mapping could hit any of the three.

I leave open whether the dialog appears for a missing window, because the command's description only speaks of the colours. For that reason the test queues a fresh colour for each item and makes no claim about d.offered. If the command does ask, it gets a real answer rather than a cancel, which would hide a fallback.

@@ -162,6 +162,7 @@
     void valueAxisTicksFollowTheIncrement();
     void valueAxisLabelsAreNeverCut();
     void colourCommandsRecolourAndCancelLeavesColoursAlone();
+    void colourCommandsForAGoneWindowLeaveTheOtherChartAlone();
     void savedBitmapReadsBack();
     void savingFailuresAndCancelling();
     void printsOnAPrinter();
@@ -496,6 +497,25 @@
     QCOMPARE(lg.Chart()->titleBrush().color(), QColor(0x12, 0x34, 0x56));
 }
 
+void ChartsWidgetsTest::colourCommandsForAGoneWindowLeaveTheOtherChartAlone()
+{
+    Charts c;
+    ScriptedDialogs d;
+    // Items 0 to 2 belong to the line chart, 3 to 5 to the bar chart; the window an item belongs
+    // to is passed as null, the other one is still there.
+    for (int index = 0; index < 6; ++index) {
+        const bool lineGone = index < 3;
+        const ChartBase* left = lineGone ? static_cast<ChartBase*>(c.bar.BarGraph1) : static_cast<ChartBase*>(c.line.LineGraph1);
+        const ChartColour back = left->BackColor(), fore = left->ForeColor(), axis = left->AxisColor();
+        // A colour is ready, so a command that turned to the other chart would change it.
+        d.colours = {QColor(0x12, 0x34, 0x56)};
+        mnuColorSub_Click(index, true, lineGone ? nullptr : &c.line, lineGone ? &c.bar : nullptr, nullptr, d);
+        QCOMPARE(left->BackColor(), back);
+        QCOMPARE(left->ForeColor(), fore);
+        QCOMPARE(left->AxisColor(), axis);
+    }
+}
+
 void ChartsWidgetsTest::savedBitmapReadsBack()
 {
     Charts c;
